The planner storage benchmark times queries for whole months and condenses them into one average. A storage change that helps months but slows week or day queries goes unseen, and so does one slow query among many fast ones. Please have it also time each full week and each day of 2024. For every range length it should report the average, median and slowest query, the start date of the slowest, and how many returned appointments are generated occurrences. Print times to three decimals. A run with zero rounds should print no query figures instead of a NaN average.

The measuring part of `main` keeps three accumulators: `total`, `returned` and `queries`. It loops over the rounds and the twelve months, adds each query's duration to `total`, and prints a single average at the end. So the program answers one question: what does a month cost on average? The storage is used for more than that, because a planner that can show a month can probably also show a week or a day, and those ranges go through the same `Query` call.

Short ranges are worth timing because they divide the work differently. For a month, visiting the days and sorting a long result probably take a good share of the time. For a single day the result is small, so whatever the storage does once per query, such as walking the recurring series, should weigh much more. How `Query` splits its time still has to be checked, but that uncertainty is itself a reason to measure rather than extrapolate from the month.

The second weakness is the average. Once durations are summed into `total`, the individual values are gone. Suppose 36 month queries take 2 ms each, except one that takes 38 ms. The present line reports 3.00 ms, which describes none of them. With the values kept, the median is 2.000 ms and the slowest is 38.000 ms, so the outlier stands apart from the normal cost.

The third gap is in the result counts. `returned` mixes stored appointments with the clones generated for series, although the deletion loop already tells them apart through `IsRecurrenceClone`. A generated occurrence costs an allocation and a stored appointment costs a pointer, so a reader who wants to explain a time needs both numbers. Counting in that loop is free as far as the measurement goes, because the clock has already stopped there.

I describe each range length with a `QueryKind`, which holds its name, its list of ranges, the duration of each query and the two counts. The obvious alternative is to copy the month loop twice with other bounds. That would triplicate the timing and the ownership rule for clones, and the three copies could drift apart. Here the loop body stays single and just the list of ranges differs.

The month bounds move into `MonthRanges` with their expressions intact, including the special case for December and the subtraction of one second for the other months. February still ends on 29 February at 23:59:59. I could express December through the first day of 2025, but date arithmetic on doubles may round differently from a date built from its fields, and the month figures should keep asking exactly the same questions as before.

Weeks and days share `DayRanges`, which lays stretches of a given number of days end to end from 1 January. For 7 days the first range runs from 1 January at 00:00:00 to 7 January at 23:59:59. The condition `first + days <= 366` accepts a last start offset of 357, which is 23 December, and that week ends on 29 December. This gives 52 weeks. Since 1 January 2024 is a Monday, they are also Monday to Sunday weeks. For 1 day the function gives 366 ranges, up to 31 December.

The two days after the last full week, 30 and 31 December, belong to no week range. Including a 53rd week would reach into January 2025, where the series without a limit continue but no single appointment starts, so that week would be lighter than the others for a reason unrelated to the storage. Leaving it out keeps the weeks comparable, and the day and month ranges still cover those two days.

The order of the kinds matters a little. I put months first, so that the month queries run straight after the fill and in the same order as now: all twelve months, then the next round. If the storage keeps anything warm between queries, the month numbers do not inherit it from the new week and day queries. With 3 rounds there are then 36 month, 156 week and 1098 day queries, so a run takes longer, which is acceptable for a program whose purpose is timing.

Within a kind, one loop counts the queries and takes the range at `query % kind.ranges.size()`. The position of a duration in `seconds` therefore identifies its range without storing anything more. If the slowest month query is number 14, counting from 0, then 14 modulo 12 is 2, and the report names 2024-03-01. That date is a useful hint: if it is the same on every run, the range is probably heavy in itself, while a date that wanders suggests noise from the machine.

Keeping every duration must not disturb the measurement. In `kind.seconds.push_back(BenchSeconds() - t0)` the argument is evaluated before the vector can grow, so an allocation there falls outside the timed interval. The comment above that statement, which says that the clock stops before the results are counted and freed, remains true.

For the median I sort a copy of the durations and take the mean of the elements at `(queries - 1) / 2` and `queries / 2`. With 36 queries these are the indexes 17 and 18, and for an odd number both expressions give the same index. The slowest query has to be located in the unsorted vector, because sorting would destroy the link from position to range. That is why `PrintQueries` uses `std::max_element` on the original values. The cost of sorting is irrelevant, because printing happens after all the timing.

Zero rounds needs care. Today that run divides a zero `total` by a zero `queries` and prints NaN. With stored durations, the same run would leave an empty vector, and reading its median would be undefined behaviour, which is worse. `PrintQueries` therefore returns at once when there are no durations, so the run prints the fill line and no query lines. A negative number of rounds ends the same way, because the loop condition is false from the start.

The output changes visibly. The month line keeps its wording but shows three decimals instead of two, because a day query may well take a few hundredths of a millisecond, and two decimals would leave one significant digit. It gains the number of occurrences, and a second line follows with the median and the slowest query. To check the result by hand, I would run one round and confirm 12, 52 and 366 queries. For a given number of appointments, the average number returned per month should equal today's figure, since neither the random draws nor the month bounds change. I would also run zero rounds and confirm that just the fill line appears.

@@ -1,6 +1,8 @@
 // A planner storage with many appointments over a year, a fifth of them
-// recurring series: the time to query a month (occurrences generated, days
-// visited, multi-day appointments, the sort), averaged over every month.
+// recurring series: the time to query a month, a week and a day (occurrences
+// generated, days visited, multi-day appointments, the sort), over every month,
+// every full week and every day of the year: the average, the median and the
+// slowest query, and how many of the appointments returned were generated.
 //   planner_storage_bench [APPOINTMENTS] [ROUNDS]
 #include "officeui/planner/DARAAppointmentStorage.h"
 #include "officeui/planner/DARARecurrence.h"
@@ -8,10 +10,13 @@
 
 #include "bench/BenchClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,70 @@
         rule->SetLimitCount(5 + static_cast<int>(random() % 50));
     }
     return rule;
+}
+
+// The bounds of one query, both included.
+struct QueryRange {
+    COleDateTime from;
+    COleDateTime to;
+};
+
+// The queries of one length of range. They go through the ranges in order, round after round.
+struct QueryKind {
+    const char* name;
+    std::vector<QueryRange> ranges;
+    std::vector<double> seconds{};  // one value per query, in the order they ran
+    long long returned = 0;
+    long long occurrences = 0;  // those of the returned that were generated from a series
+};
+
+std::vector<QueryRange> MonthRanges()
+{
+    std::vector<QueryRange> ranges;
+    for (int month = 1; month <= 12; ++month) {
+        // One second before the next month gives the last second of this one whatever its
+        // length: 1 March less a second is 29 February 23:59:59. December is written out
+        // because month 13 would not be a valid date.
+        const COleDateTime to = month == 12 ? COleDateTime(2024, 12, 31, 23, 59, 59)
+                                            : COleDateTime(2024, month + 1, 1, 0, 0, 0) - COleDateTimeSpan(0, 0, 0, 1);
+        ranges.push_back({COleDateTime(2024, month, 1, 0, 0, 0), to});
+    }
+    return ranges;
+}
+
+// Ranges of the given number of days, end to end from 1 January 2024, a Monday. Days at the end
+// of the year that do not fill a range are left out: for weeks, 30 and 31 December.
+std::vector<QueryRange> DayRanges(int days)
+{
+    const COleDateTime year(2024, 1, 1, 0, 0, 0);
+    std::vector<QueryRange> ranges;
+    for (int first = 0; first + days <= 366; first += days) {
+        const COleDateTime from = year + COleDateTimeSpan(first, 0, 0, 0);
+        ranges.push_back({from, from + COleDateTimeSpan(days - 1, 23, 59, 59)});
+    }
+    return ranges;
+}
+
+// Prints nothing when no query ran, as in a run of zero rounds.
+void PrintQueries(const QueryKind& kind)
+{
+    if (kind.seconds.empty())
+        return;
+    const int queries = static_cast<int>(kind.seconds.size());
+    const double total = std::accumulate(kind.seconds.begin(), kind.seconds.end(), 0.0);
+    // Looked up before sorting, while a query's position still leads back to its range.
+    const auto slowest = std::max_element(kind.seconds.begin(), kind.seconds.end());
+    const size_t position = static_cast<size_t>(slowest - kind.seconds.begin());
+    const COleDateTime& from = kind.ranges[position % kind.ranges.size()].from;
+    std::vector<double> sorted = kind.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The mean of the middle two; for an odd number of queries both are the same one.
+    const double median = (sorted[(queries - 1) / 2] + sorted[queries / 2]) / 2;
+    std::printf("%s query: %.3f ms on average over %d queries, %.0f appointments per %s (%.0f of them occurrences)\n",
+                kind.name, total * 1000 / queries, queries, double(kind.returned) / queries, kind.name,
+                double(kind.occurrences) / queries);
+    std::printf("  median %.3f ms, slowest %.3f ms (range from %04d-%02d-%02d)\n", median * 1000,
+                *slowest * 1000, from.GetYear(), from.GetMonth(), from.GetDay());
 }
 
 }  // namespace
@@ -112,37 +181,32 @@
     }
     const double fill = BenchSeconds() - fill0;
 
-    double total = 0;
-    long long returned = 0;
-    int queries = 0;
-    for (int round = 0; round < rounds; ++round)
-        for (int month = 1; month <= 12; ++month) {
-            const COleDateTime from(2024, month, 1, 0, 0, 0);
-            // One second before the next month gives the last second of this one whatever its
-            // length: 1 March less a second is 29 February 23:59:59. December is written out
-            // because month 13 would not be a valid date.
-            const COleDateTime to = month == 12 ? COleDateTime(2024, 12, 31, 23, 59, 59)
-                                                : COleDateTime(2024, month + 1, 1, 0, 0, 0) - COleDateTimeSpan(0, 0, 0, 1);
+    // Months come first, so that no shorter query has run before them.
+    QueryKind kinds[] = {{"month", MonthRanges()}, {"week", DayRanges(7)}, {"day", DayRanges(1)}};
+    for (QueryKind& kind : kinds)
+        for (int query = 0; query < rounds * static_cast<int>(kind.ranges.size()); ++query) {
+            const QueryRange& range = kind.ranges[query % kind.ranges.size()];
             CDARAAppointmentArray result;
             const double t0 = BenchSeconds();
-            storage.Query(result, from, to);
+            storage.Query(result, range.from, range.to);
             // The clock stops before the results are counted and freed, so only the query itself
             // is measured.
-            total += BenchSeconds() - t0;
-            returned += result.GetSize();
-            ++queries;
+            kind.seconds.push_back(BenchSeconds() - t0);
+            kind.returned += result.GetSize();
             // The result mixes stored appointments with clones made for occurrences of a series.
             // The clones are the caller's to delete; the others stay in the storage and are
             // returned again by later queries, so deleting them would leave it with dangling
             // pointers.
             for (INT_PTR i = 0; i < result.GetSize(); ++i)
-                if (result[i]->IsRecurrenceClone())
+                if (result[i]->IsRecurrenceClone()) {
+                    ++kind.occurrences;
                     delete result[i];
+                }
         }
     // Every fifth appointment from index 0 is recurring, so the count is rounded up: 11
     // appointments have three, at 0, 5 and 10.
     std::printf("appointments %d (recurring %d), filled in %.1f ms\n", count, (count + 4) / 5, fill * 1000);
-    std::printf("month query: %.2f ms on average over %d queries, %.0f appointments per month\n",
-                total * 1000 / queries, queries, double(returned) / queries);
+    for (const QueryKind& kind : kinds)
+        PrintQueries(kind);
     return 0;
 }
